The power-fail and no-battery countdowns only work for some of the times that the GLOBAL section can hold. A working time of 0 wraps the counter, so the system runs on for hours and never announces the recovery. A no-battery glitch time of 0 swallows the "No battery" warning and its notification. Negative or very large times wrap as well. Both countdowns should announce an outage, end and announce recovery for any configured times. A working time of 0 should count as one pass, and times that cannot be counted as configured should be reported at configuration. Ordinary times must behave as before.

PowerCheck runs two countdowns that have the same shape. powerFail_ counts passes on battery and noBattery_ counts passes without a battery. Each one starts at glitch time plus working time, is meant to announce the outage when it reaches the working time, and gives up at 0. On recovery, a counter below the working time is taken as the sign that the outage was announced. That scheme is sound, but it rests on assumptions about the configured times that nothing enforces.

The first assumption is that the working time is at least 1. With workOnBatteryTime at 0, the test powerFail_ == workOnBattery is true when the counter is 0. The code then logs the warning, calls Notify(1) and decrements an unsigned 16-bit counter from 0 to 65535. The next pass finds powerFail_ != 0, so it keeps counting for as long as lastVoltage_ is above kDischargedMv. An installation that asks for no working time on battery therefore gets however much of it the battery lasts for, since the counter wraps again each time it reaches 0, about every eighteen hours at one pass a second.

The recovery side fails in the same configuration. The test powerFail_ < workOnBattery can never be true for an unsigned counter when workOnBattery is 0. Whoever received lParam 1 is never sent lParam 0, and "power restored." is not logged. The no-battery countdown has the same two faults when workWithNoBatteryTime is 0: the counter wraps after the announcement, and "Battery detected." never appears.

The second assumption concerns only the battery countdown, and it is a matter of ordering. That code first tests noBattery_ == NoBatteryFull() and only then noBattery_ == workWithNoBattery. With a glitch time of 0 both values are equal, so the first branch takes the pass and decrements without announcing. The counter is then already below the working time, so the second test never matches. The system gives up without a "No battery" warning, and a battery that returns in time triggers Notify(2) with no Notify(3) before it.

The third assumption is that the times fit the counters. The fields are 32-bit signed values, while the full count and the working time are cast to 16 bits separately. A power glitch time of 1 with a working time of -1 gives a full count of 0 and a working time of 65535. A counter loaded with that full count then reads as an announced outage on every pass with external power. On battery, the same counter of 0 gives up on the first pass. A time of 70000 silently becomes 4464.

All of this has one cause: the meaning of a counter value is worked out again by separate comparisons in several places, from times that are narrowed on the spot. I want one place that turns a pair of times into passes and one place that says what a counter value means. A small OutagePasses struct, PassesFor and StepOf in the anonymous namespace do that for both countdowns, and the class interface stays as it is.

For a working time of 0 I see two options. One is to announce and give up in the same pass, leaving the counter at 0. That needs an extra flag to remember the announcement, because a counter of 0 would otherwise announce again on each later pass, and recovery would have nothing to compare with. The other is to give the working time a minimum of one pass. The announcement uses that pass, the next one gives up, and 0 < 1 tells recovery that the outage was announced. I take the second option, since it costs one second and needs no new state.

For the range, PassesFor holds the glitch time between 0 and 65534 and then gives the working time what is left, with at least 1. The order matters. If the working time were limited first, a huge value would use up the whole range and remove the glitch filter, so every brief dip would be announced. With the glitch time limited first, the sum never exceeds 65535 and the announcing pass always exists.

Adjusting a setting silently would only replace one puzzle with another, so Configure compares the configured times with the counted ones and logs a warning when they differ. Doing it there means one warning per countdown for each Configure call rather than one on every pass. The warning also appears for a working time of 0, because that time is now counted as 1. I do not clamp the fields in timings_ itself, because other calculations probably read the same fields and should keep the raw values.

StepOf then names four situations: glitch, announce, working and over. The battery branch becomes a switch with a single decrement after it, so a full counter that equals the working time is an announcement and no longer a swallowed pass. The power-fail branch keeps its own shape, because the discharge test also applies there: a voltage that is not above kDischargedMv still ends the run, apart from the announcing pass, which returns kPowerAllWell before that test.

Take a power glitch time of 1 and a working time of 0, with a healthy battery and the supervisor running. Under the present lines the counter starts at 1. The first pass takes it to 0, and the second announces and wraps it to 65535. The third returns kPowerAllWell, and so do thousands after it. Under the new lines the counter starts at 2. The first pass is a glitch and leaves 1, the second announces and leaves 0, and the third returns kPowerGiveUp. If power returns before that third pass, 0 is below 1 and Notify(0) goes out.

Take a no-battery glitch time of 0 and a working time of 5. Today the counter starts at 5, the first pass decrements it to 4 in silence, and the sixth pass returns kPowerNoBattery with nothing announced. With StepOf, the first pass is the announcement: it logs "No battery", sends lParam 3 and leaves 4. The sixth pass still returns kPowerNoBattery, so the duration is unchanged and only the missing warning is added.

Ordinary times must not shift. With the defaults, the power-fail pair is 1 and 5, giving a full count of 6 and a working time of 5. The battery pair is 5 and 5, giving 10 and 5. Those are the same numbers as today, so the announcement, the give-up and the recovery fall on the same passes, and powerFailCounter and noBatteryCounter report the same values. The existing checks configure a default GlobalSection in the places I know of, and they should hold unchanged.

A test should pin each boundary. For both countdowns, a working time of 0 should announce once, end on the following pass, and announce recovery if the supply or battery returns before that. A no-battery glitch time of 0 should send lParam 3 on the first pass. A working time of -1 should behave like 0, and one of 70000 should give a full count of 65535 with the glitch pass intact. What the supervisor thread does after a give-up result is probably a shutdown request, and that handling does not need to change.

@@ -1,4 +1,7 @@
 #include "supervisor/PowerSupervision.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/log/Log.h"
 #include "platform/os/Clock.h"
@@ -10,6 +13,59 @@
 namespace {
 constexpr std::uint32_t kOpenSettleMs = 2000;
 constexpr std::uint32_t kVoltageLogMs = 5000;
+constexpr std::int32_t kMaxPasses = std::numeric_limits<std::uint16_t>::max();
+
+// The passes of one outage (no external power, or no battery). Its counter starts at
+// full; the glitch passes take it down to work, where the outage is announced, and the
+// working passes take it from there to 0.
+struct OutagePasses {
+  std::uint16_t full;
+  std::uint16_t work;
+};
+
+// What a pass of an outage is, by the counter it finds.
+enum class OutageStep {
+  kGlitch,    // perhaps only a glitch: nobody is told
+  kAnnounce,  // the glitch time is over: tell the others
+  kWorking,   // announced, still within the working time
+  kOver,      // the working time is used up
+};
+
+// The configured times as passes that the 16-bit counters can hold. The working time
+// has at least one pass, the one that announces the outage; the glitch time is limited
+// first, so that a long working time never removes the glitch filter.
+OutagePasses PassesFor(std::int32_t glitchTime, std::int32_t workTime) {
+  const std::int32_t glitch = std::clamp<std::int32_t>(glitchTime, 0, kMaxPasses - 1);
+  const std::int32_t work = std::clamp<std::int32_t>(workTime, 1, kMaxPasses - glitch);
+  return {static_cast<std::uint16_t>(glitch + work), static_cast<std::uint16_t>(work)};
+}
+
+OutagePasses PowerFailPasses(const GlobalSection& times) {
+  return PassesFor(times.noPowerGlitchTime, times.workOnBatteryTime);
+}
+
+OutagePasses NoBatteryPasses(const GlobalSection& times) {
+  return PassesFor(times.noBatteryGlitchTime, times.workWithNoBatteryTime);
+}
+
+OutageStep StepOf(std::uint16_t counter, const OutagePasses& passes) {
+  if (counter == 0) return OutageStep::kOver;
+  if (counter > passes.work) return OutageStep::kGlitch;
+  return counter == passes.work ? OutageStep::kAnnounce : OutageStep::kWorking;
+}
+
+// True once the announcing pass has been counted: the end of the outage is told too.
+bool Announced(std::uint16_t counter, const OutagePasses& passes) { return counter < passes.work; }
+
+// Warns when the configured times are not the ones that are counted.
+void ReportLimitedTimes(const char* outage, std::int32_t glitchTime, std::int32_t workTime,
+                        const OutagePasses& passes) {
+  const int glitch = passes.full - passes.work;
+  const int work = passes.work;
+  if (glitch == glitchTime && work == workTime) return;
+  Log(LOG_PRI_WARNING, "%s: glitch time %d and working time %d are counted as %d and %d passes.", outage,
+      static_cast<int>(glitchTime), static_cast<int>(workTime), glitch, work);
+}
 }  // namespace
 
 PowerSupervision::PowerSupervision(SupervisorStatus& status, Options options)
@@ -23,16 +79,19 @@
   timings_ = global;
   lcdBrightness_ = global.lcdBrightness;
   startWithoutUps_ = global.StartsWithoutUps();
+  ReportLimitedTimes("Power fail", global.noPowerGlitchTime, global.workOnBatteryTime, PowerFailPasses(global));
+  ReportLimitedTimes("No battery", global.noBatteryGlitchTime, global.workWithNoBatteryTime,
+                     NoBatteryPasses(global));
   powerFail_ = PowerFailFull();
   noBattery_ = NoBatteryFull();
 }
 
 std::uint16_t PowerSupervision::PowerFailFull() const {
-  return static_cast<std::uint16_t>(timings_.noPowerGlitchTime + timings_.workOnBatteryTime);
+  return PowerFailPasses(timings_).full;
 }
 
 std::uint16_t PowerSupervision::NoBatteryFull() const {
-  return static_cast<std::uint16_t>(timings_.noBatteryGlitchTime + timings_.workWithNoBatteryTime);
+  return NoBatteryPasses(timings_).full;
 }
 
 std::uint16_t PowerSupervision::ChargePasses() const {
@@ -78,7 +137,7 @@
   }
   std::uint32_t state = 0;
   if (UpsGetState(board_, &state) != 0) return CommFail(s, r);
-  const std::uint16_t workOnBattery = static_cast<std::uint16_t>(timings_.workOnBatteryTime);
+  const OutagePasses powerFailPasses = PowerFailPasses(timings_);
   if (state == 2) {
     status_.externalPower.Set(EXT_PWR_BROKEN);
     upsTolerance_ = kUpsTolerancePasses;
@@ -90,13 +149,14 @@
       if (UpsGetBatteryVoltage(board_, &lastVoltage_) != 0) return CommFail(s, r);
       Log(LOG_PRI_INFO, "Battery voltage: %d mV", static_cast<int>(lastVoltage_));
     }
-    if (powerFail_ == workOnBattery) {
+    const OutageStep step = StepOf(powerFail_, powerFailPasses);
+    if (step == OutageStep::kAnnounce) {
       Log(LOG_PRI_WARNING, "System is working on battery");
       Notify(1);
       --powerFail_;
       return kPowerAllWell;
     }
-    if (powerFail_ != 0 && lastVoltage_ > kDischargedMv) {
+    if (step != OutageStep::kOver && lastVoltage_ > kDischargedMv) {
       --powerFail_;
       return kPowerAllWell;
     }
@@ -104,7 +164,7 @@
       Log(LOG_PRI_WARNING, "Battery is discharged (%d mV). System will be closed.", static_cast<int>(lastVoltage_));
     return kPowerGiveUp;
   }
-  if (powerFail_ < workOnBattery) {
+  if (Announced(powerFail_, powerFailPasses)) {
     Log(LOG_PRI_NOTICE, "power restored.");
     if (r) Notify(0);
   }
@@ -113,26 +173,24 @@
   status_.externalPower.Set(EXT_PWR_OK);
   upsTolerance_ = kUpsTolerancePasses;
   if (UpsGetBatteryVoltage(board_, &lastVoltage_) != 0) return CommFail(s, r);
-  const std::uint16_t workWithNoBattery = static_cast<std::uint16_t>(timings_.workWithNoBatteryTime);
+  const OutagePasses noBatteryPasses = NoBatteryPasses(timings_);
   if (lastVoltage_ < kNoBatteryMv) {
     status_.upsStatus.Set(UPS_NO_BATTERY);
     if (s) return r ? kPowerAllWell : kPowerStartWithoutBattery;
     if (!r) return kPowerNoBattery;
-    if (noBattery_ == NoBatteryFull()) {
-      --noBattery_;
-      return kPowerAllWell;
-    }
-    if (noBattery_ == workWithNoBattery) {
-      Log(LOG_PRI_WARNING, "No battery");
-      Notify(3);
-      --noBattery_;
-      return kPowerAllWell;
-    }
-    if (noBattery_ != 0) {
-      --noBattery_;
-      return kPowerAllWell;
-    }
-    return kPowerNoBattery;
+    switch (StepOf(noBattery_, noBatteryPasses)) {
+      case OutageStep::kOver:
+        return kPowerNoBattery;
+      case OutageStep::kAnnounce:
+        Log(LOG_PRI_WARNING, "No battery");
+        Notify(3);
+        break;
+      case OutageStep::kGlitch:
+      case OutageStep::kWorking:
+        break;
+    }
+    --noBattery_;
+    return kPowerAllWell;
   }
   if (lastVoltage_ < lowBatteryMv_) {
     status_.upsStatus.Set(1);
@@ -142,7 +200,7 @@
   }
   if (!r) return kPowerGood;
   status_.upsStatus.Set(UPS_BATTERY_OK);
-  if (noBattery_ < workWithNoBattery) {
+  if (Announced(noBattery_, noBatteryPasses)) {
     Log(LOG_PRI_INFO, "Battery detected.");
     Notify(2);
   }
